Version information is read only from PE executables today. A 16-bit executable in the NE format is treated as having none, even when it carries a proper version resource, so old programs show no version where this reader is used. The Windows version API reads such files too, and this reader is meant to follow it. We want version resources in NE executables to load and answer the same sub-block paths. String values must come back as UTF-16LE, with characters outside ASCII replaced by U+FFFD. PE files must give the same results as now.

The reader opens the executable, checks for the MZ signature, follows the offset at 0x3C of the DOS header and reads 24 bytes there. It accepts only the four bytes PE followed by two zeros. A 16-bit executable has the same DOS header and the same offset field, but that offset leads to a header that begins with NE. The comparison fails, the function returns none, and load hands back a null pointer, which a caller cannot tell apart from a file that really has no version resource.

That is a gap rather than a deliberate limit, because the opening comment says the reader follows what the Windows version API does, and that API documents support for 16-bit images as well. The system reader elsewhere than on Windows is this same PE reader, so the gap reaches users there: an old program would have a version on Windows and none on other systems.

Two things differ in an NE file, and both need handling. The first is where the resource sits. There is no section table, no RVA and no tree of directories. The NE header holds, at 0x24, the offset of a resource table counted from the NE header itself, and at 0x26 the offset of the resident name table that follows it. The table starts with an alignment shift, then lists types, each followed by its 12-byte resource entries. An integer id has bit 0x8000 set, so the type I look for is 0x8010 and the resource id is 0x8001.

The second difference is the block layout. A 16-bit block has wLength and wValueLength but no wType, and its key is single-byte text. The padding to 4 bytes and the nesting of children are the same. That is why I prefer to parametrise read_block over writing a second parser: only the header size, the unit size and the presence of wType change, while the bounds checks, the clipping and the placement of children hold for both layouts.

I also consider converting the 16-bit tree into the PE layout at load time, so that query stays untouched. The trouble is that wLength is a 16-bit field, and doubling every key and string can push a parent past 65535 bytes. I would then have to rebuild every length and offset only to parse them again. Carrying a small format marker next to the raw bytes is simpler and leaves the bytes as they are in the file.

The marker comes from the kind of executable, not from a guess at the bytes. read_version_resource knows which header it found, so it returns the bytes together with a BlockFormat, and PeVersionInfo keeps both. Sniffing the first key byte would also work for well-formed data, but it would change how a malformed resource in a PE file is parsed, and PE results have to stay as they are.

Here is an NE file with concrete values. Say the offset at 0x3C is 0x80, the word at 0x24 of the header is 0x40 and the word at 0x26 is 0x70. Today the first bytes are NE, the signature comparison fails and load returns null. With the new lines the resource table is the 48 bytes at file offset 0xC0. If its shift is 4 and the 0x8010 type has one entry with id 0x8001, offset 0x0100 and length 0x0028, then the resource is the 640 bytes at offset 0x1000.

The root block in that resource shows the layout difference. Its key VS_VERSION_INFO has 15 units. In the PE layout the key starts at 6, its NUL is at 36 and the value starts at 40. In the single-byte layout the key starts at 4, its NUL is at 19 and the value starts at 20. If read_block applied the PE rules to these bytes, it would take the first two key characters as wType and pair the rest into wrong units, so no child lookup could be trusted.

Text needs care because callers expect one encoding. The interface promises UTF-16LE for string values, and the code in installed.cpp queries the Translation value, a string under a prefix, and the fixed information at the root path. The last of these and Translation are binary, so they must come back untouched. With no wType to tell text from binary, I go by position: whatever lies under StringFileInfo is text, and other values are returned raw. A stored value of 4.10 with its NUL is 5 bytes, and the query returns 10 bytes.

The encoding of bytes above 0x7F depends on the code page of the file, and the standard library offers no table for those. Treating every file as Latin-1 would give plausible but wrong characters for a Cyrillic or Japanese program. I replace each such byte with U+FFFD, which is plainly a loss and not a false reading. Version numbers are ASCII in practice, so the main use is probably unaffected, but a copyright sign does not survive, and that is a difference from Windows worth stating in the comment.

The table comes from the file, so its numbers are checked before use. A resident name table offset that is not past the resource table offset means there are no resources. A shift above 15 is rejected, since no sensible file has one. Each type's entry count must fit in the rest of the table, and the shifted size goes through the same MAX_RESOURCE_SIZE limit as a PE data entry. Type 0 ends the list, and the loop also stops when fewer than 8 bytes remain.

Lengths in the table are in alignment units, so the bytes read usually include some padding after the root block. That is harmless, because read_block takes the root's end from its own wLength and uses the data size only as a limit. If the rounded length runs past the end of the file, PeFile::read returns none and the file counts as having no version. I accept that, since it matches how a truncated PE resource is treated.

On the query side, I need to know whether the first path component is StringFileInfo, so the key comparison inside find_child becomes a helper that both places share. The root is the block whose start is 0, and a child always starts later, so that test identifies the first step without a depth counter. For PE data the widening is skipped by the format check, and read_block computes the same header size, unit size and type as before.

A test should build a small NE image in memory, write it to a file and load it. It should pin that the root path gives the 52 raw bytes of fixed information, that Translation gives its 4 bytes unchanged, and that ProductVersion comes back as UTF-16LE, with a lookup in different letter case as well. Further cases are a byte such as 0xA9 turning into U+FFFD, a file whose two table offsets are equal giving null, and an entry count too large for the table giving null. The existing PE cases should pass untouched.

@@ -1,6 +1,7 @@
-// Version resources read straight from a PE file's resource section, so the same executable gives the same
+// Version resources read straight from an executable's resources, so the same executable gives the same
 // version everywhere. Follows what the Windows version API does: the RT_VERSION resource with id 1
 // (language neutral, else the first language), queried block by block with keys compared ignoring ASCII case.
+// Besides PE files, 16-bit (NE) executables are read; their single-byte strings are handed out as UTF-16LE.
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -111,8 +112,57 @@
   return nullptr;
 }
 
-// The raw VS_VERSIONINFO resource of the file; none when it has none or the file is not a readable PE image.
-std::optional<std::string> read_version_resource(const std::filesystem::path& path) {
+// How the blocks of a version resource are laid out; the kind of executable decides it.
+enum class BlockFormat {
+  Wide,        // PE: a wType word in the header, UTF-16 keys and text
+  SingleByte,  // NE: no wType, single-byte keys and text
+};
+
+struct RawResource {
+  std::string bytes;
+  BlockFormat format;
+};
+
+// Set in the type and resource ids of an NE resource table when they are integers, not name offsets.
+constexpr std::uint32_t NE_INTEGER_ID = 0x8000u;
+
+// The raw version resource of the 16-bit executable whose NE header is at `ne_at`. Its resource table is
+// a flat list of types, each followed by its resources; there is no language level.
+std::optional<RawResource> read_ne_version_resource(PeFile& file, std::uint64_t ne_at) {
+  std::optional<std::string> header = file.read(ne_at, 64);
+  if (!header) return std::nullopt;
+  // Both offsets count from the NE header. The resident name table follows the resource table, so its
+  // offset is where the resource table ends; equal offsets mean no resources.
+  std::uint32_t table_start = le(*header, 0x24, 2);
+  std::uint32_t table_end = le(*header, 0x26, 2);
+  if (table_end <= table_start) return std::nullopt;
+  std::optional<std::string> table = file.read(ne_at + table_start, table_end - table_start);
+  if (!table || table->size() < 2) return std::nullopt;
+  // Resource offsets and lengths are in units of 1 << shift bytes.
+  std::uint32_t shift = le(*table, 0, 2);
+  if (shift > 15) return std::nullopt;
+  for (std::size_t at = 2; at + 8 <= table->size();) {
+    std::uint32_t type = le(*table, at, 2);
+    std::uint32_t count = le(*table, at + 2, 2);
+    if (type == 0) break;  // end of the list
+    at += 8;
+    if (count * 12 > table->size() - at) return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i, at += 12) {
+      if (type != (NE_INTEGER_ID | RT_VERSION)) continue;
+      if (le(*table, at + 6, 2) != (NE_INTEGER_ID | VS_VERSION_INFO_ID)) continue;
+      std::uint64_t data_at = std::uint64_t{le(*table, at, 2)} << shift;
+      std::uint64_t data_size = std::uint64_t{le(*table, at + 2, 2)} << shift;
+      if (data_size > MAX_RESOURCE_SIZE) return std::nullopt;
+      std::optional<std::string> bytes = file.read(data_at, data_size);
+      if (!bytes) return std::nullopt;
+      return RawResource{std::move(*bytes), BlockFormat::SingleByte};
+    }
+  }
+  return std::nullopt;
+}
+
+// The raw version resource of the file; none when it has none or the file is not a readable PE or NE image.
+std::optional<RawResource> read_version_resource(const std::filesystem::path& path) {
   PeFile file(path);
   std::optional<std::string> dos = file.read(0, 64);
   if (!dos || dos->compare(0, 2, "MZ") != 0) return std::nullopt;
@@ -121,6 +171,8 @@
   // size sit at 6 and 20.
   std::uint32_t pe_at = le(*dos, 0x3C, 4);
   std::optional<std::string> coff = file.read(std::uint64_t{pe_at}, 24);
+  // In a 16-bit executable the same offset leads to an NE header instead.
+  if (coff && coff->compare(0, 2, "NE") == 0) return read_ne_version_resource(file, pe_at);
   if (!coff || coff->compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return std::nullopt;
   std::uint32_t section_count = le(*coff, 6, 2);
   std::uint32_t optional_size = le(*coff, 20, 2);
@@ -176,7 +228,9 @@
   if (data_size > MAX_RESOURCE_SIZE) return std::nullopt;
   std::optional<std::uint64_t> data_at = rva_to_offset(sections, data_rva);
   if (!data_at) return std::nullopt;
-  return file.read(*data_at, data_size);
+  std::optional<std::string> bytes = file.read(*data_at, data_size);
+  if (!bytes) return std::nullopt;
+  return RawResource{std::move(*bytes), BlockFormat::Wide};
 }
 
 // Rounds up to a multiple of 4, for example 7 to 8 and 8 to 8.
@@ -189,7 +243,21 @@
   return fold(a) == fold(b);
 }
 
+// Single-byte text as UTF-16LE. The code page differs from file to file, so a byte outside ASCII becomes
+// U+FFFD instead of a guessed character.
+std::string widen(std::string_view text) {
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  for (char c : text) {
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    wide += ascii ? c : '\xFD';
+    wide += ascii ? '\0' : '\xFF';
+  }
+  return wide;
+}
+
 // One block of a version resource: {wLength, wValueLength, wType, szKey, padding, Value, padding, Children}.
+// Single-byte blocks lack wType.
 struct Block {
   std::size_t start = 0;
   std::size_t end = 0;  // start + wLength, within the resource
@@ -199,28 +267,41 @@
   std::size_t children_start = 0;
 };
 
-// Reads the 6-byte header and the NUL-terminated UTF-16 key, then places the value at the next
-// 4-byte boundary. Example: with start 0 and a 15-unit key, the NUL is at 36 and the value starts
-// at align4(38) = 40.
-std::optional<Block> read_block(std::string_view data, std::size_t start, std::size_t limit) {
-  if (start + 6 > limit) return std::nullopt;
+// Whether the block's key is `key`, ignoring ASCII case; each byte of `key` counts as one unit.
+bool key_equals(const Block& block, std::string_view key) {
+  if (block.key.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!ascii_lower_equal(block.key[i], static_cast<unsigned char>(key[i]))) return false;
+  }
+  return true;
+}
+
+// Reads the header (6 bytes, or 4 without wType) and the NUL-terminated key, then places the value at
+// the next 4-byte boundary. Example: with start 0 and a 15-unit key, a wide block has the NUL at 36 and
+// the value at align4(38) = 40; a single-byte block has them at 19 and align4(20) = 20.
+std::optional<Block> read_block(std::string_view data, std::size_t start, std::size_t limit,
+                                BlockFormat format) {
+  const bool wide = format == BlockFormat::Wide;
+  const std::size_t header = wide ? 6 : 4;
+  const std::size_t unit = wide ? 2 : 1;
+  if (start + header > limit) return std::nullopt;
   std::size_t length = le(data, start, 2);
   std::size_t value_length = le(data, start + 2, 2);
-  std::uint32_t type = le(data, start + 4, 2);
+  std::uint32_t type = wide ? le(data, start + 4, 2) : 0;
   // A block is rejected unless it lies entirely within `limit`, so a child can never reach past
   // its parent's end.
-  if (length < 6 || start + length > limit) return std::nullopt;
+  if (length < header || start + length > limit) return std::nullopt;
   Block b;
   b.start = start;
   b.end = start + length;
-  std::size_t at = start + 6;
-  for (;; at += 2) {
-    if (at + 2 > b.end) return std::nullopt;  // unterminated key
-    auto c = static_cast<char16_t>(le(data, at, 2));
+  std::size_t at = start + header;
+  for (;; at += unit) {
+    if (at + unit > b.end) return std::nullopt;  // unterminated key
+    auto c = static_cast<char16_t>(le(data, at, unit));
     if (c == u'\0') break;
     b.key += c;
   }
-  b.value_start = std::min(align4(at + 2), b.end);
+  b.value_start = std::min(align4(at + unit), b.end);
   // For wType 1 (text) the value length counts UTF-16 units, so it is doubled into bytes. Both the
   // value start and size are clipped to the block end.
   b.value_size = std::min(type == 1 ? value_length * 2 : value_length, b.end - b.value_start);
@@ -230,14 +311,17 @@
 
 class PeVersionInfo final : public VersionInfoBlock {
  public:
-  explicit PeVersionInfo(std::string data) : data_(std::move(data)) {}
+  explicit PeVersionInfo(RawResource resource)
+      : data_(std::move(resource.bytes)), format_(resource.format) {}
 
   // Re-parses the root block on each call. Splits the path at backslashes, skipping repeated ones,
   // and descends one child per component. A path of only backslashes returns the root's own value,
-  // the fixed file information.
+  // the fixed file information. Single-byte blocks do not mark their text, so there the values under
+  // StringFileInfo are taken as text and widened.
   std::optional<std::string> query(std::string_view sub_block) const override {
-    std::optional<Block> block = read_block(data_, 0, data_.size());
+    std::optional<Block> block = read_block(data_, 0, data_.size(), format_);
     if (!block) return std::nullopt;
+    bool in_strings = false;
     std::size_t pos = 0;
     while (pos < sub_block.size()) {
       while (pos < sub_block.size() && sub_block[pos] == '\\') ++pos;
@@ -246,10 +330,14 @@
       if (next == std::string_view::npos) next = sub_block.size();
       std::optional<Block> child = find_child(*block, sub_block.substr(pos, next - pos));
       if (!child) return std::nullopt;
+      // Only the root starts at 0, so this looks at the first component of the path.
+      if (block->start == 0) in_strings = key_equals(*child, "StringFileInfo");
       block = child;
       pos = next;
     }
-    return data_.substr(block->value_start, block->value_size);
+    std::string value = data_.substr(block->value_start, block->value_size);
+    if (format_ == BlockFormat::SingleByte && in_strings) return widen(value);
+    return value;
   }
 
  private:
@@ -258,30 +346,25 @@
   // unit by unit, with each byte of `key` taken as one unit and only A–Z folded.
   std::optional<Block> find_child(const Block& parent, std::string_view key) const {
     for (std::size_t at = parent.children_start; at < parent.end;) {
-      std::optional<Block> child = read_block(data_, at, parent.end);
+      std::optional<Block> child = read_block(data_, at, parent.end, format_);
       if (!child) return std::nullopt;
-      if (child->key.size() == key.size()) {
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i) {
-          same = ascii_lower_equal(child->key[i], static_cast<unsigned char>(key[i]));
-        }
-        if (same) return child;
-      }
+      if (key_equals(*child, key)) return child;
       at = align4(child->end);
     }
     return std::nullopt;
   }
 
   std::string data_;
+  BlockFormat format_;
 };
 
 class PeVersionResource final : public VersionResource {
  public:
   std::unique_ptr<VersionInfoBlock> load(const std::filesystem::path& file) override {
-    std::optional<std::string> data = read_version_resource(file);
+    std::optional<RawResource> resource = read_version_resource(file);
     // An empty resource counts as none, so callers get null, not a block with nothing to query.
-    if (!data || data->empty()) return nullptr;
-    return std::make_unique<PeVersionInfo>(std::move(*data));
+    if (!resource || resource->bytes.empty()) return nullptr;
+    return std::make_unique<PeVersionInfo>(std::move(*resource));
   }
 };
 
